A picture button gives no sign that Space is being held on it. Space runs the command only when it is let go, yet until then the pictures stay as they were, so a keyboard user cannot tell whether the button took the key. While Space is held, the button should show its hover picture, even if the pressed picture of an earlier run is still up. If the hold is abandoned with Escape or by the focus moving away, the normal picture should return, unless the pointer is over the button. Completed presses should end as they do now.

For Space, `keyPressEvent` does nothing of its own: it hands the event to `QAbstractButton::keyPressEvent`, which marks the button as down and waits for the key to be released. An ordinary push button would repaint itself sunken at that point. This class draws nothing of its own and shows its state only through its three pictures, so the down state is invisible. The hover picture first appears in `run()`, where the pressed picture follows it immediately, so the user never sees the button light up.

Take a layered button that has not been used yet, and write the visibility of the normal, hover and pressed pictures in that order. It starts as true, false, false. Pressing Space today leaves it at true, false, false until the key is released, and then `run()` makes it true, true, true. With the new behaviour, the press gives true, true, false, and the release still ends at true, true, true. For a button that shows one picture at a time, the held state is false, true, false, and the end state is false, false, true.

A second use needs more care. After a run the pressed picture normally stays up until the window calls `reset()`, which happens when the pointer crosses its background, and a keyboard user may never move the pointer. On a layered button, calling only `showPicture(ButtonLook::Hover)` would leave the pressed picture on top, and the hold would again be invisible. So when the hold begins I call `reset()` first and then show the hover picture. That turns true, true, true into true, true, false.

To detect the beginning of the hold, I compare `isDown()` before and after the base class handles the key. This is better than testing for `Qt::Key_Space` myself, because Qt decides which keys press a button and already ignores auto-repeat. A repeated Space finds the button down both before and after, so the pictures are left alone. Connecting to the `pressed` and `released` signals looks simpler, but `click()` emits both of them as well, so mouse clicks and Enter would go through the same slots. A slot that put the normal picture back on `released` would then act in the middle of every successful click.

The same comparison covers Escape. The base class lets go of a button that is down when it receives the cancel key, so a change from down to not down inside `keyPressEvent` means that the hold has ended without a release. The normal picture then returns. The exception is a pointer resting on the button: there the hover picture is already the right one, so I check `underMouse()` before resetting.

Losing the focus does not arrive as a key press, so it needs a separate hook. The class already has an `eventFilter` override, and I can install the button as a filter on itself, which needs no further override. The filter runs before the button's own focus handler, so `isDown()` still tells whether a hold is being abandoned. Qt keeps the button down when a popup takes the focus, so `Qt::PopupFocusReason` has to be left out, and the pictures then keep agreeing with the real state.

Filtering its own events has one side effect. The mask update reacts to `ShowToParent` and `HideToParent`, and the button receives those events for itself too. I therefore keep the mask branch for the pictures only, as it is today. The comment in `run()` also needs rewording, because Space now lights the button earlier, while Enter and a screen reader's press still light it there.

A test should send a Space press and check that the hover picture is visible and that `triggered()` has not been emitted, then send the release and expect exactly one emission with the pressed picture visible. It should repeat this without a `reset()` in between, for both stackings. Further cases are Escape during the hold and the focus moving to another widget, each with the pointer elsewhere: both should end with only the normal picture visible and no emission.

@@ -1,5 +1,6 @@
 #include "picture_button.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "picture.h"
@@ -24,6 +25,8 @@
             behaviour.runs == Runs::OnPress ? &Picture::mousePressed : &Picture::clicked, this,
             &QAbstractButton::click);
     connect(this, &QAbstractButton::clicked, this, &PictureButton::run);
+    // The button watches itself too, to see the focus go while Space is held.
+    installEventFilter(this);
 }
 
 void PictureButton::showPicture(ButtonLook look) {
@@ -41,8 +44,8 @@
 }
 
 void PictureButton::run() {
-    // From the keyboard too the button lights up before it is pressed, so that the pictures
-    // end as a click with the mouse leaves them.
+    // Space has lit the button up already; Enter and a screen reader's press light it up here,
+    // before it is pressed, so that the pictures end as a click with the mouse leaves them.
     showPicture(ButtonLook::Hover);
     showPicture(ButtonLook::Pressed);
     emit triggered();
@@ -55,13 +58,30 @@
         click();
         return;
     }
+    // Space runs the command when it is let go. While it is held the button is lit, even if
+    // the pressed picture of the last run was still up. Escape gives the press up, and the
+    // button goes out unless the pointer keeps it lit.
+    const bool wasHeld = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (!wasHeld && isDown()) {
+        reset();
+        showPicture(ButtonLook::Hover);
+    } else if (wasHeld && !isDown() && !underMouse()) {
+        reset();
+    }
 }
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event) {
-    // The button is only where a picture shows: beside the narrower pressed picture the
-    // pointer is over the window's background, as it always was.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (watched == this) {
+        // A held Space is given up when the focus goes, but not when a popup borrows it. The
+        // filter comes before the button's own handler, so the button is still down here.
+        if (event->type() == QEvent::FocusOut && isDown() && !underMouse() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            reset();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // The button is only where a picture shows: beside the narrower pressed picture the
+        // pointer is over the window's background, as it always was.
         setMask(childrenRegion());
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
